The demo keeps a run counter on its memory card, but the runtime tests only check it for one play at a time: a prepared card with 41 runs becomes 42, and a card without a save becomes 1. Please cover how the count lasts. A second play from the same folder should go on from the first, a count should carry into its higher bytes, a play should leave other saves alone, and a start that fails should not change the count. A save that does not survive to the next play is exactly what a player would notice.

The demo's memory card is tested today through two messages. In the case with the disc, a card is prepared by hand with the four bytes `"\x29\0\0\0"`, which is 41 as a little-endian word, and the output must then say run 42. In the case without the disc there is no prepared save, and the output must say run 1. Both are useful, but each looks at a single process, and a memory card exists to carry something from one process to the next.

The gap is in what the prepared card proves. Its bytes come from the test, so run 42 shows that the program can read a file the test wrote. Run 1 shows that it starts a count when there is none. Neither shows that what one play writes is what the next play reads. If the program wrote the save in a form it could not read back, the two expected messages would still appear.

The first case I want is therefore two plays in a row from one folder, with nothing prepared. The first must report run 1 and leave 1 on the card, and the second must report run 2 and leave 2. The test never touches the save between the plays, so the only source for the second number is the file that the first process left.

The second case concerns the width of the counter. The value 41 fits in the lowest byte, and so does 42, so the three upper bytes are zero before and after. I start from 65535 instead, which is FF FF 00 00 on the card. One more run gives 65536, which is 00 00 01 00. A counter handled as one byte or as a 16-bit value would wrap there, while 41 to 42 looks the same in any width.

For that case I also compare the raw bytes with the expected vector. `savedRuns` reads four bytes and ignores whatever follows them, so it cannot tell a save of exactly one word from a longer file. `readHostFile` returns the whole file, so comparing it with `{0, 0, 1, 0}` pins both the byte order and the length. The comment on `savedRuns` already describes the save as one little-endian word, so this expects nothing beyond the stated format.

The third case asks what a play leaves alone. There are three neighbours worth having: the counter of a second folder with its own copy of the demo, a counter in the same place on the folder's second card, and another game's save beside the demo's on card 1. I give them contents that differ from the value the play should write, namely 6, 9 and four arbitrary bytes. The play itself must count as run 1, because its own card holds no save of the demo. If it picked up the wrong counter, the message would say run 7 or run 10, so the failure would point at its cause.

The played folder in that case is the fixture's own `dir_`, and the other folder lies inside it. That keeps the play under the same conditions as the existing demo cases, and it puts the neighbour where a mix-up of paths would find it. I do not assert that no further files appear in the played folder, because the programs write their screenshots and logs there as well.

The fourth case is cheap, because no demo runs in it. A card holds 5 runs, the program is started on a guest path that does not exist, and it must exit with code 1 and leave the count at 5. The counter belongs to the demo's own code, so a guest that is never loaded must not move it.

Several cases now need to put a count on a card. The present way creates the directories, opens a stream and writes a literal with embedded zeros, and it never looks at whether the stream succeeded. I prefer one helper, `saveRuns`, that takes the number and builds the four bytes. It goes through `writeHostFile`, which creates the parent folders and throws when the write fails, so a card that could not be prepared shows up as such instead of as a wrong run number later. For 41 it writes 29 00 00 00, the same bytes as the literal, so the existing case starts from the same card.

Reading has to reach the second card too. `savedRuns` has the path to `mc0` written into it, so I move the path into `runsFile`, which takes a card number that defaults to 1. `savedRuns` gets the same defaulted parameter, and calls that pass just a folder keep reading card 1 and keep getting -1 when there is no save. The comment above `savedRuns` says card 1 of a folder, so it has to change with the function.

The message is the other thing that repeats. Its text would otherwise stand in the file in full for each run number, so `runLine` builds it from the number, and the two existing expectations use it as well. For 42 and 1 it yields exactly the strings they compare with now, including the line end, so those checks are as strict as before.

The steps of a play are the same in the three cases that run the demo: start it, expect exit code 0, find the message, see the run reach 600 vertical blanks and leave its loop, then read the card. I put them in a fixture member, `playExpectingRun`. It is declared in the class and defined after the helpers it needs, because `demoIn`, `inOrder` and `savedRuns` are declared later than the class. A separate fixture would also work, but these are runs of the program like the others, and staying in `ProgramRun` keeps them under the same suite name. A `SCOPED_TRACE` with the run number tells the two plays of the first case apart when one fails.

The member also checks that the card message appears once. A demo that counted twice in one play could otherwise satisfy the search for the expected line and then print a second one. The software rasterizer is selected as in the existing demo cases, and `BMQAC_GS_THREAD` is removed from the environment, so that a setting in the developer's shell does not alter the run.

The cost is time. Each play lasts about ten seconds of vertical blanks, so I keep to four plays in total: two for the consecutive case and one each for the carry and the neighbours. I considered also going from 255 to 256 and from 16777215 to 16777216, but 65535 already carries through two byte boundaries, and each further value would add another ten seconds. If the test registration sets a time limit per case, the two-play case is the one to check against it.

@@ -44,6 +44,11 @@
     return runProcess(program, args, env);
   }
 
+  // Plays the demo once from the case's folder, without its disc, and expects
+  // it to count that play as run number `runs`: in its message, printed once,
+  // and in the save it leaves on card 1.
+  void playExpectingRun(int64_t runs);
+
   ScratchDir dir_;
   fs::path previous_;
 };
@@ -60,10 +65,27 @@
   return ::testing::AssertionSuccess();
 }
 
-// The demo's run counter on card 1 of a folder, as the demo writes it (a
+// The file of the demo's run counter on card 1 or 2 of a folder.
+fs::path runsFile(const fs::path& folder, int card = 1) {
+  return folder / (card == 1 ? "mc0" : "mc1") / "BMQACDEMO" / "RUNS.BIN";
+}
+
+// Puts a run counter on a card of a folder, in the demo's own form: a
+// little-endian word.
+void saveRuns(const fs::path& folder, uint32_t runs, int card = 1) {
+  const std::vector<uint8_t> word = {uint8_t(runs), uint8_t(runs >> 8), uint8_t(runs >> 16), uint8_t(runs >> 24)};
+  writeHostFile(runsFile(folder, card), word);
+}
+
+// What the demo prints once it has counted a run and saved the counter.
+std::string runLine(int64_t runs) {
+  return "[demo] memory card: run " + std::to_string(runs) + " of the demo, saved in mc0:/BMQACDEMO/RUNS.BIN\n";
+}
+
+// The demo's run counter on a card of a folder, as the demo writes it (a
 // little-endian word); -1 when there is none.
-int64_t savedRuns(const fs::path& folder) {
-  std::ifstream in(folder / "mc0" / "BMQACDEMO" / "RUNS.BIN", std::ios::binary);
+int64_t savedRuns(const fs::path& folder, int card = 1) {
+  std::ifstream in(runsFile(folder, card), std::ios::binary);
   unsigned char word[4];
   if (!in.read(reinterpret_cast<char*>(word), 4)) return -1;
   return int64_t(word[0]) | int64_t(word[1]) << 8 | int64_t(word[2]) << 16 | int64_t(word[3]) << 24;
@@ -75,6 +97,18 @@
   const fs::path copy = folder / "bmqac_demo.elf";
   fs::copy_file(BMQAC_DEMO_GUEST, copy, fs::copy_options::overwrite_existing);
   return copy.string();
+}
+
+void ProgramRun::playExpectingRun(int64_t runs) {
+  SCOPED_TRACE("the play that should be run " + std::to_string(runs));
+  const ProcessResult r =
+      run(BMQAC_PROGRAM, {demoIn(dir_.path())}, {{"BMQAC_GS", "cpu"}, {"BMQAC_GS_THREAD", std::nullopt}});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(inOrder(r.out, {runLine(runs), "[demo] 10 s: 600 vertical blanks\n", "[run] exiting loop"})) << r.out;
+  // One play is one run: the message comes once.
+  const std::string message = "[demo] memory card: run ";
+  EXPECT_EQ(r.out.find(message, r.out.find(message) + 1), std::string::npos) << r.out;
+  EXPECT_EQ(savedRuns(dir_.path()), runs);
 }
 
 // The colour at the centre of the picture in a screenshot of the window, as
@@ -129,11 +163,7 @@
 // the pad (a script of overlapping 0.4 s presses) from 6 s to 7.9 s of host
 // time. The software rasterizer draws its picture on the GS stage thread.
 TEST_F(ProgramRun, DemoRunsOnTheGameThreadUntilItsExitStopsTheRun) {
-  fs::create_directories(dir_ / "mc0" / "BMQACDEMO");
-  {
-    std::ofstream save(dir_ / "mc0" / "BMQACDEMO" / "RUNS.BIN", std::ios::binary);
-    save.write("\x29\0\0\0", 4);
-  }
+  saveRuns(dir_.path(), 41);
   const ProcessResult r = run(BMQAC_PROGRAM, {demoIn(dir_.path()), BMQAC_DEMO_DISC},
                               {{"BMQAC_PADSCRIPT", "6.0:4000,6.3:4000,6.6:4000,6.9:4000,7.2:4000,7.5:4000"},
                                {"BMQAC_GS", "cpu"},
@@ -154,7 +184,7 @@
                               "[demo] picture: a Gouraud strip (transformed and kicked by VU1) and a textured sprite, sent through VIF1 DMA to the GS\n",
                               "[demo] disc file MESSAGE.TXT, 61 bytes: Hello from the demo disc: this line was "
                               "read with sceCdRead.\n",
-                              "[demo] memory card: run 42 of the demo, saved in mc0:/BMQACDEMO/RUNS.BIN\n",
+                              runLine(42),
                               "[demo] 1 s: 60 vertical blanks\n", "[demo] 3 s: 180 vertical blanks\n",
                               "[demo] watcher thread saw 180 vertical blanks and returns\n",
                               "[demo] 5 s: 300 vertical blanks\n",
@@ -218,7 +248,7 @@
   const ProcessResult r = run(BMQAC_PROGRAM, {demoIn(dir_.path())}, {{"BMQAC_GS", "cpu"}, {"BMQAC_GS_THREAD", "1"}});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(inOrder(r.out, {"[demo] no MESSAGE.TXT on the disc (is the demo's disc image the second argument?)\n",
-                              "[demo] memory card: run 1 of the demo, saved in mc0:/BMQACDEMO/RUNS.BIN\n",
+                              runLine(1),
                               "[demo] 10 s: 600 vertical blanks\n", "[run] exiting loop"}))
       << r.out;
   EXPECT_EQ(r.out.find("[demo] disc file"), std::string::npos) << r.out;
@@ -229,6 +259,54 @@
   EXPECT_EQ(savedRuns(dir_.path()), 1);
   expectDemoPicture(dir_ / "shot-t003.png");
   EXPECT_EQ(movieCorner(dir_ / "shot-t003.png", dir_ / "shot-t002.png").colours, 1u) << "no movie, no picture";
+}
+
+// Two processes, one after the other, on a card that starts without a save:
+// the second reads what the first one wrote, and nothing else touches it.
+TEST_F(ProgramRun, DemoCountsOnFromTheSaveOfItsLastRun) {
+  ASSERT_EQ(savedRuns(dir_.path()), -1) << "the case's folder is not fresh";
+  playExpectingRun(1);
+  playExpectingRun(2);
+}
+
+// The counter is a whole word: one more run after 65535 carries through the
+// two lower bytes into the third, and the save stays four bytes long.
+TEST_F(ProgramRun, DemoRunCounterCarriesIntoItsHigherBytes) {
+  saveRuns(dir_.path(), 65535);
+  ASSERT_EQ(readHostFile(runsFile(dir_.path())), (std::vector<uint8_t>{0xFF, 0xFF, 0, 0}));
+  playExpectingRun(65536);
+  EXPECT_EQ(readHostFile(runsFile(dir_.path())), (std::vector<uint8_t>{0, 0, 1, 0}));
+}
+
+// The demo counts on card 1 of its own folder. The counter of another folder
+// with a demo in it, the one on the folder's second card and another game's
+// save on the same card are neither read for the count nor changed.
+TEST_F(ProgramRun, DemoLeavesTheSavesBesideItsOwnAlone) {
+  const fs::path otherFolder = dir_ / "other";
+  fs::create_directories(otherFolder);
+  demoIn(otherFolder);
+  saveRuns(otherFolder, 6);
+  saveRuns(dir_.path(), 9, 2);
+  const fs::path otherSave = dir_ / "mc0" / "OTHERGAME" / "SAVE.BIN";
+  const std::vector<uint8_t> otherBytes = {0x12, 0x34, 0x56, 0x78};
+  writeHostFile(otherSave, otherBytes);
+
+  playExpectingRun(1);
+
+  EXPECT_EQ(savedRuns(otherFolder), 6) << "the other folder's card changed";
+  EXPECT_EQ(savedRuns(dir_.path(), 2), 9) << "the second card changed";
+  ASSERT_TRUE(fs::exists(otherSave)) << otherSave;
+  EXPECT_EQ(readHostFile(otherSave), otherBytes) << "the other game's save changed";
+}
+
+// A guest that cannot be loaded is no run of the demo: the count on the card
+// beside it stays.
+TEST_F(ProgramRun, AFailedStartDoesNotCountAsARunOfTheDemo) {
+  saveRuns(dir_.path(), 5);
+  const ProcessResult r = run(BMQAC_PROGRAM, {(dir_ / "no such demo.elf").string()});
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_EQ(r.out.find("[demo] "), std::string::npos) << r.out;
+  EXPECT_EQ(savedRuns(dir_.path()), 5);
 }
 
 TEST_F(ProgramRun, AReturningThreadGoesDormantWhileVerticalBlanksGoOn) {
